Gain normalisation of the subframes takes for granted that every gain in the frame is nonzero and positive. If one subframe gain is zero, that subframe gets an enormous inverse gain and a negative weight, and the healthy subframes are pushed down to the smallest allowed level. A negative gain also flattens its healthy neighbours. A zero or negative gain should instead be handled at the level of the nearest subframe whose gain is positive, and a frame with no positive gain should be normalised evenly. Results for frames whose gains are all positive must stay as they are, as must the gains in the frame control.

normalize_subframe_gains finds the frame's smallest gain, starting from MIN_GAIN_CAP, and divides it by each subframe's gain. The comment above it says that gains must be nonzero because each one is a divisor, but the code does nothing to ensure that. The minimum is taken over the raw values, so a zero or negative gain becomes min_gain for the whole frame. One bad value therefore damages all four subframes, not just its own.

Take the gains {65536, 0, 131072, 65536}. Today min_gain is 0, so the quotients of subframes 0, 2 and 3 are 0 and max32 raises them to INV_GAIN_FLOOR, which is 363. Their weight_q15 is 1 and their local_gain is 180, and the factor of two between subframes 0 and 2 is lost. For subframe 1, divide_q has a zero divisor and saturates, so inv_gain_q16 is 2147483647. The weight then comes out as -16384, because the low half of that value is -1, and local_gain is 65536 / 2147483647, which is 0.

A negative gain fails differently. With {65536, -65536, 65536, 65536}, min_gain is -65536. Subframe 1 divides it by itself and gets 16383, which looks perfectly healthy, while the three valid subframes get negative quotients and land on 363. The only meaningless gain in the frame thus ends up with almost all of the weight. A fix that looks only for zero would leave this case in place, so the test has to be whether the gain is positive.

These values feed the predictor fits. estimate_predictors passes the gains from the frame control straight into this function, and the weights and inverse gains it returns scale the signal and the long-term analysis. A negative weight makes no sense in a weighted fit, and an inverse gain of 2147483647 probably wraps when the scaled samples are cut to 16 bits. A local_gain of 0 probably also wipes out that subframe's residual energy. Whether noise shaping can really deliver such a gain still has to be checked, but the fixed-point helpers already note that the gain quantizer meets a zero on frames of extreme level, so relying on it never happening here seems unwise.

The smallest fix would be to clamp each gain to at least 1. That removes the zero divisor, but in the first example min_gain becomes 1 and the quotients for 65536 and 131072 still come out as 0, so the valid subframes stay on the floor. Leaving bad gains out of the minimum is necessary, but it does not say what the bad subframe itself should be divided by. A contract check with expects would stop a checked build and do nothing in a release build, so it does not handle the input either.

I therefore give such a subframe a substitute gain before the minimum is taken. The candidates are the frame's smallest valid gain and the gain of a nearby subframe. The smallest gain would put the subframe at the largest scale, even next to a much louder neighbour. The nearest positive gain is a better guess at the level, because adjacent subframes usually have similar levels. When two are equally near, the earlier one is used, which keeps the choice deterministic. The search reads the original gains and never an already substituted one, so the result does not depend on the order in which subframes are visited.

With that rule, the first example is normalised as {65536, 65536, 131072, 65536}. min_gain is 65536, the inverse gains are 16383, 16383, 8191 and 16383, the weights are 2047, 2047, 511 and 2047, and local_gain is 4, 4, 8 and 4. The ratio between subframes 0 and 2 is restored. The negative example becomes four equal gains, so every subframe gets 16383, 2047 and 4.

If no gain is positive, there is nothing to borrow, and every subframe uses MIN_GAIN_CAP. The actual number matters little, since only ratios enter the division. The cap is the value the minimum search already starts from, so min_gain equals each divisor, and every subframe gets an inverse gain of 16384, a weight of 2048 and a local_gain of 4. The frame is then analysed with equal weights.

For a positive gain, the search stops at the subframe itself and returns that same gain, so the minimum, the quotients and everything derived from them are unchanged. ctrl.gains_q16 is only read, and the substitutes live in a local array, so later stages still find the gains as they were set. A note at the call site says so, and the comment that demands nonzero gains has to change with the behaviour. Frames with a bad gain will be coded differently, which is intended.

Tests can call normalize_subframe_gains directly. They should pin both examples with the values above, a frame of four zeros, and a tie such as {65536, 0, 131072, 65536}, where subframe 1 must match subframe 0 and not subframe 2. A frame like {0, 0, 262144, 65536} is also worth having, because subframes 0 and 1 must both follow subframe 2. The present checks on all-positive gains should hold without change.

@@ -4,7 +4,8 @@
  * buffer of four packed blocks, each P samples of history followed by L of subframe. Voiced frames
  * fill it with the residual left by the quantized pitch taps, unvoiced frames with the scaled
  * input alone. The energies come last because they need the quantized short-term coefficients, and
- * they are scaled back by the same gains.
+ * they are scaled back by the same gains. A subframe whose gain is zero or negative goes through
+ * every stage at the level of the nearest subframe with a positive gain.
  */
 #include "codec/encoder/estimate_predictors.h"
 
@@ -23,19 +24,42 @@
 constexpr int32_t MIN_GAIN_CAP = 33554431;  // 2^25 - 1
 constexpr int32_t MAX_BLOCK_LENGTH = MAX_LPC_ORDER + MAX_SUBFRAME_LENGTH;
 
+// The gain to normalise subframe k by: its own when positive, otherwise that of the nearest
+// subframe with a positive gain, the earlier one of two equally near. Without any positive gain in
+// the frame it is MIN_GAIN_CAP for every subframe, which puts all four on one level.
+int32_t usable_gain(const SubframeValues& gains_q16, int32_t k) {
+    for (int32_t distance = 0; distance < SUBFRAMES_PER_FRAME; ++distance) {
+        const int32_t before = k - distance;
+        const int32_t after = k + distance;
+        if (before >= 0 && gains_q16[ix(before)] > 0) return gains_q16[ix(before)];
+        if (after < SUBFRAMES_PER_FRAME && gains_q16[ix(after)] > 0) return gains_q16[ix(after)];
+    }
+    return MIN_GAIN_CAP;
+}
+
+// The four gains with every zero or negative one replaced. Each search reads the original gains, so
+// a replacement is never passed on to another subframe.
+SubframeValues usable_gains(const SubframeValues& gains_q16) {
+    SubframeValues usable_q16{};
+    for (int32_t k = 0; k < SUBFRAMES_PER_FRAME; ++k) usable_q16[ix(k)] = usable_gain(gains_q16, k);
+    return usable_q16;
+}
+
 }  // namespace
 
 // The smallest gain maps to about 16384, which mul_wb applies as a factor of 1/4; larger gains
-// shrink their subframe further. Gains must be nonzero, as each is a divisor.
+// shrink their subframe further. Zero and negative gains are replaced before the minimum is taken:
+// as the minimum they would push the other subframes to the floor, and zero is no divisor.
 SubframeGainNormalization normalize_subframe_gains(const SubframeValues& gains_q16) {
+    const SubframeValues usable_q16 = usable_gains(gains_q16);
     int32_t min_gain = MIN_GAIN_CAP;
-    for (int32_t g : gains_q16) min_gain = min32(min_gain, g);
+    for (int32_t g : usable_q16) min_gain = min32(min_gain, g);
     SubframeGainNormalization n{};
     for (int32_t k = 0; k < SUBFRAMES_PER_FRAME; ++k) {
         const auto sk = ix(k);
         // 363 is the smallest value whose weight survives: 363^2 >> 17 is 1, 362^2 >> 17 is 0. It
         // also bounds local_gain at 65536 / 363 = 180.
-        n.inv_gain_q16[sk] = max32(divide_q(min_gain, gains_q16[sk], 14), INV_GAIN_FLOOR);
+        n.inv_gain_q16[sk] = max32(divide_q(min_gain, usable_q16[sk], 14), INV_GAIN_FLOOR);
         n.weight_q15[sk] = mul_wb(n.inv_gain_q16[sk], n.inv_gain_q16[sk]) >> 1;
         n.local_gain[sk] = 65536 / n.inv_gain_q16[sk];
     }
@@ -105,6 +129,8 @@
     const int32_t block = P + L;
     FrameIndices& idx = ctrl.indices;
 
+    // Replacements for zero or negative gains serve the normalisation only; ctrl.gains_q16 keeps
+    // the values it came with.
     const SubframeGainNormalization norm = normalize_subframe_gains(ctrl.gains_q16);
     const int16_t* frame = in.frame;
 
